When a network adapter does answer, but with a message that does not fit the waiting request, opening a device or sending it a request ends in a timeout. The recorded cause then says that the adapter did not reply, and asks whether it is overloaded or its device silent. That sends the user looking for the wrong fault. In this case the cause should say that messages did arrive, how many, and why the last one was turned down. Result codes, time limits and the cause given for a truly silent adapter should stay as they are.

A reply is accepted here only when the matcher of the waiting request finds that it fits. The constructor passes `open_reply(serial)` and `send_request` passes `device_reply(serial, response_len)`, both straight to `send_request_and_wait_response`. A matcher returns an empty text for a fitting message and a reason otherwise. The connection logs and drops a message that does not fit, and the request goes on waiting until the limit passes and `ReplyTimeout` is thrown.

By then the reason is gone as far as this code is concerned. The `ReplyTimeout` handler in `result_of_current_exception` has only `where` and `limit`, so it notes the same sentence in every case: the adapter did not reply within the limit, is it overloaded, or is its device silent? That is good advice for an adapter that sent nothing. It is misleading for one that answered promptly with the wrong serial number or length, because neither overload nor a silent device explains that.

Suppose `where` is "the adapter at HOST", the limit is 500 ms, and one message arrives that the matcher turns down with the text "for serial 1A2B, not 3C4D". At present the cause reads "the adapter at HOST did not reply within 500 ms: is it overloaded, or is its device silent?". I want it to read "the adapter at HOST did not reply within 500 ms: it sent a message that does not answer the request: for serial 1A2B, not 3C4D; does the adapter run a version that this library supports?". With three such messages, the middle part becomes "it sent 3 messages that do not answer the request, the last one:" followed by the reason.

The matcher is the natural place to collect this, since it already produces the wording and is called for the messages that arrive during the wait. I can wrap it in another `reply_matcher_t` that calls the real one, remembers a non-empty answer, and returns that answer unchanged. The connection therefore accepts and drops exactly the same messages as before, and the text it receives for its own log line is the same too. No matcher needs to know about the record.

One alternative is to let `ReplyTimeout` carry the reason, but that type belongs to the link header and is thrown by the connection, so the change would spread beyond this code. Another is to keep the record in `lirp_device_zemra_t` and pass it to `result_of_current_exception`. That fails for an open: when the constructor throws, there is no device object left for the handler to ask. The create path would then need a separate record of its own.

Noting the cause where the exchange happens avoids both problems. `tovix_note_cause` keeps the first note of a call, and the handler's comment already says that it notes why unless the thrower did. So a small member function, `exchange`, can catch `ReplyTimeout`, note the specific cause if something was turned down, and rethrow. The handler still chooses `result_timeout`, and its general sentence loses to the earlier note. When nothing was turned down, `exchange` notes nothing and the general sentence is used as today.

The note is kept per thread, and `exchange` catches the exception on the caller's thread, so the cause lands where the exported call later looks for it. The matcher itself, however, runs on the link's receive thread, because the node delivers data there. The count and the last reason are therefore written on one thread and read on another. The connection probably calls the matcher under its own lock, since it holds only a pointer to it, but I would rather not make the record depend on that. A mutex inside the record costs very little at this rate of messages.

Lifetimes need care, because the wrapper refers to both the record and the original matcher. `exchange` declares the record first and the wrapper second, so the wrapper is destroyed first. The matcher that the caller passes is a temporary that lives until the full expression containing the call ends, which is after `exchange` has returned. The connection already relies on the caller's matcher staying alive during the wait, so this adds no new demand on it.

I report the last reason together with a count. A stray message may come before the adapter's real, malformed answer, so the latest one is more likely to be what the user needs. Listing every reason could make the line very long if an adapter keeps sending. The count still shows whether this was one odd message or a steady stream. I build the summary by joining strings, because `format` writes into a 128-byte buffer and could cut off the end of the reason.

The existing words up to and including "ms:" stay at the start of the new cause, so anyone searching logs for "did not reply within" still finds both cases. Only the explanation after the colon differs. The closing question is there because these causes are meant to be something a user can act on, and an adapter that speaks a slightly different protocol is a plausible source of messages that never fit.

Some paths deliberately stay as they are. A close uses `any_reply`, which never turns anything down, so there would be nothing to report, and it does not need to go through `exchange`. If a wrong message arrives first and a fitting one follows within the limit, `exchange` returns the reply and the record is discarded, so a success leaves no note. `ConnectionLost` also passes through untouched: the link ending is then the real cause.

A test should have an adapter answer a request with a reply for another serial number, under a short timeout, and check that the call returns `result_timeout` and that the cause contains the reason. A second case should do the same for an open. A third should keep the adapter silent and expect the present sentence word for word. Sending two wrong messages would pin down the count and the choice of the last reason, and a wrong message followed by the right one should still give `result_ok`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
 // The answer to a close is not examined.
 std::string any_reply(const std::vector<uint8_t> &) { return std::string(); }
 
+// The messages that arrived while one request waited and that its matcher turned down. The matcher
+// runs on the link's receive thread, the summary is read on the caller's: hence the mutex.
+class misfits_t {
+  public:
+    // A matcher that decides exactly as matches does, and records each message it turns down.
+    // This object and matches must both outlive it.
+    reply_matcher_t watch(const reply_matcher_t &matches) {
+        return [this, &matches](const std::vector<uint8_t> &message) {
+            std::string why = matches(message);
+            if (!why.empty()) {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ++count_;
+                last_ = why;
+            }
+            return why;
+        };
+    }
+
+    // What the adapter sent instead of an answer, in words; empty when nothing was turned down.
+    // Joined without format(), which could cut off the reason.
+    std::string summary() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ == 0) return std::string();
+        if (count_ == 1) return "it sent a message that does not answer the request: " + last_;
+        return "it sent " + std::to_string(count_) +
+               " messages that do not answer the request, the last one: " + last_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string last_; // why the latest one was turned down
+    unsigned count_ = 0;
+};
+
 // Only these codes are passed back to the caller; send_request turns any other code into
 // result_error.
 bool is_result_code(int32_t result) {
@@ -132,8 +167,7 @@
             static_cast<veska::link_choice>(options.link));
         std::vector<uint8_t> open = encode_open(serial);
         TLOG_D_MEM(open.data(), open.size(), "requesting server to open device with serial %X... ", serial);
-        std::vector<uint8_t> reply =
-            connection->send_request_and_wait_response(open, open_reply(serial), limit);
+        std::vector<uint8_t> reply = exchange(open, open_reply(serial));
         bool opened = false;
         // The return value can be ignored because the matcher admitted only a 28-byte reply;
         // opened starts false, so any doubt counts as not opened.
@@ -149,14 +183,31 @@
                    serial);
     }
 
+    // Sends one message and waits for the reply that matches accepts. When the limit passes although
+    // the adapter did send something, notes what was wrong with it. The first note of a call is
+    // kept, so this one takes the place of the general note for a silent adapter.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t> &message, const reply_matcher_t &matches) {
+        misfits_t misfits;
+        const reply_matcher_t watched = misfits.watch(matches);
+        try {
+            return connection->send_request_and_wait_response(message, watched, limit);
+        } catch (const ReplyTimeout &) {
+            const std::string sent = misfits.summary();
+            if (!sent.empty())
+                tovix_note_cause("%s did not reply within %lld ms: %s; does the adapter run a version that "
+                                 "this library supports?",
+                                 where.c_str(), static_cast<long long>(limit.count()), sent.c_str());
+            throw;
+        }
+    }
+
     int send_request(const char *code, const uint8_t *request, uint8_t request_len, uint8_t *response,
                      uint8_t response_len) {
         std::vector<uint8_t> message =
             encode_device_request(serial, code, request, request_len, response_len);
         TLOG_D_MEM(message.data(), message.size(), "executing request to device with serial %X... ", serial);
         // Only a reply of the right type, serial and length reaches here.
-        std::vector<uint8_t> reply =
-            connection->send_request_and_wait_response(message, device_reply(serial, response_len), limit);
+        std::vector<uint8_t> reply = exchange(message, device_reply(serial, response_len));
         reply_t decoded{};
         // This decode cannot fail, because the matcher required exactly 28 + response_len bytes;
         // the response pointer therefore covers response_len bytes.
@@ -228,6 +279,8 @@
         tovix_note_cause("%s cannot reach the device", where.c_str());
         return result_nodevice;
     } catch (const ReplyTimeout &) {
+        // For an adapter that sent nothing; when it sent messages that did not fit, exchange has
+        // already noted why, and that note is kept.
         tovix_note_cause("%s did not reply within %lld ms: is it overloaded, or is its device silent?",
                          where.c_str(), static_cast<long long>(limit.count()));
         return result_timeout;
